Two provider authentication tests are meant to show that rejected calls send nothing to the sidecar. One can pass when a refused call's request is logged first, and the other never looks at the log after its rejection. Both should reliably fail on such a stray request.

The refusal test ends with an accepted prepare_provider_auth call for "acp" and then expects requests(1).size() to be 1. Its comment reasons that a request from a refused call would stand earlier in the log and raise the count. The first half holds, but the second does not always, because requests(1) waits only until one request is in the log. If a refused call did send something, that stray request could satisfy the wait before the accepted one is written, and the count would still be 1.

Suppose a refused call for "openai-api" wrongly reaches the sidecar. If the log is read when it holds only that entry, the present check sees a size of 1 and passes. With the new lines the size is still 1, but sent[0]["provider"] is "openai-api" instead of "acp", so the test fails. If both entries are already there, the size is 2 and the test fails as it does today. Since the log keeps arrival order, looking at the first entry is enough. I prefer that to a pause before counting, which would slow every run and still depend on timing. The size check becomes an ASSERT_EQ because the next lines index the vector, which would be empty after a timeout.

The managed agent `ghost` case in the preview test has a related gap. It compares the rejection text but does not check whether a request went out as well. Reading the log straight after the rejection would have the same timing weakness, so I send an accepted prepare_provider_auth call as a marker and look at what stands second, after the request from the earlier successful sign-in. With correct behaviour the second entry has the type "auth_prepare". If the rejected sign-in had also sent its request, the second entry would be of type "authenticate", and the check fails even when the marker has not been written yet.

The marker uses the fixture's own "acp" provider, for which the refusal test already expects the same call to resolve with null. The rejection itself says that the agent is not installed, so there is probably no launch spec to send, and the new check should hold for the program as it stands. The existing comment about the count has to change too, since it states the conclusion that does not follow.

@@ -170,8 +170,12 @@
     EXPECT_EQ(preview, testing::rejected("Selected provider \"openai-api\" does not support in-app authentication."));
     EXPECT_EQ(call("prepare_provider_auth", {{"provider", "acp"}}), testing::resolved("null"));
     // The log keeps the order of arrival, so a request from one of the refused calls would stand
-    // before this one and raise the count.
-    EXPECT_EQ(requests(1).size(), 1u) << "only the last call reached the sidecar";
+    // before this one. The count alone cannot show that: the wait ends as soon as one request is
+    // there, which may be before the next is written. So the first one has to be the accepted one.
+    auto sent = requests(1);
+    ASSERT_EQ(sent.size(), 1u) << "only the last call reached the sidecar";
+    EXPECT_EQ(sent[0]["type"], "auth_prepare");
+    EXPECT_EQ(sent[0]["provider"], "acp");
     EXPECT_TRUE(config_changes().empty());
 }
 
@@ -300,6 +304,13 @@
                            {"envVars", {{"TOKEN", "t-2"}}},
                            {"notesDir", "/vault"}});
     EXPECT_EQ(missing, testing::rejected("Managed ACP agent `ghost` is not installed yet."));
+    // A call that is accepted marks the place in the log: a request from the rejected sign-in would
+    // stand before it, right after the request of the first sign-in.
+    ASSERT_EQ(call("prepare_provider_auth", {{"provider", "acp"}}), testing::resolved("null"));
+    auto logged = requests(2);
+    ASSERT_EQ(logged.size(), 2u) << "the first sign-in and the marker";
+    EXPECT_EQ(logged[0]["type"], "authenticate");
+    EXPECT_EQ(logged[1]["type"], "auth_prepare") << "the rejected sign-in sent nothing";
 }
 
 TEST_P(ProviderAuth, ClearAndDisconnectRemoveTheStoredValues) {
